The vector code in CMVector and CMTurn repeats its rules. m_IsSameDirection, m_IsOppositeDirection, m_IsRotated90 and m_IsRotated270 each carry their own version of the same sign, axis and slope comparison. The fixed-angle turns, the general turn and m_MakePerpendicular each guard and store x and y by hand, and the nearness limit of 4 is written out for both points and vectors. A correction to one copy can easily miss the others. State each of these rules in one place, with every result staying exactly as it is today, including zero vectors, axis-parallel vectors and tolerance limits.

The four direction tests ask one question about four different pairs of vectors. m_IsSameDirection compares this vector with o, m_IsOppositeDirection compares its reverse with o, and the two rotated tests compare o with (-y, x) and with (y, -x). Each of them has its own branch for two nonzero parts, its own branches for the axes and its own sign comparisons. To see that they agree, I have to work through four sets of conditions that are arranged differently.

The branches reduce to one rule. When x is 0, m_IsSameDirection requires o.x to be 0 and the signs of the y parts to be equal, which is the same as requiring equal signs on both axes. The y == 0 branch is the mirror image. When both parts are nonzero, equal signs already imply that o.x and o.y are nonzero, so the explicit zero checks on o add nothing. What remains is this: the signs must match on both axes, and if neither part is zero, the slope ratio must also pass InRatioWindow.

I put that rule into a file-local function, IsSameHeading, which takes the four parts as long long. The wider type matters because three of the four callers pass a negated part, and negating INT_MIN as an int would overflow. In 64 bits the largest magnitude is 2^31, so a product of two parts is at most 2^62 and still fits.

The order of the arguments needs care. InRatioWindow accepts ratios strictly between 0.98 and 1.02, and that interval is not symmetric under taking the reciprocal. Exchanging the two vectors inverts the ratio, so a careless rewrite could change the answer close to a limit. IsSameHeading therefore computes ax * by over ay * bx, and each caller passes its vectors in the order that reproduces the ratio it uses today.

For m_IsSameDirection that order is this vector and then o, which gives x * o.y over y * o.x as before. For m_IsOppositeDirection I negate this vector, so both products change sign and the quotient is unchanged. For the rotated tests the present ratio is o.x * x over o.y * -y, which means that o has to come first. In the 270-degree case both products are negated compared with the present code, and again the quotient is the same.

A plain example is (10,20) tested as opposite to (-10,-20). Today the signs are opposite on both axes, and the ratio is -200 / -200, which is 1, so the answer is true. With the shared rule the first vector becomes (-10,-20), the signs are equal, and the ratio is 200 / 200, which is also 1. The result is the same, but the reader only has to understand one comparison.

The limit case shows why the order counts. Take (1000,1000) and ask whether (-1020,1000) is that vector rotated by 90 degrees. The present ratio is -1020000 / -1000000, which is 1.02, and the upper limit is excluded, so the answer is false. With o first, IsSameHeading computes the same two products and also answers false. With the turned vector first, the ratio would be about 0.9804, and the answer would become true.

The zero cases also carry over. Two zero vectors have equal signs on both axes, so IsSameHeading returns true before any division, just as the present branches do for all four tests. A zero vector against a nonzero one fails the sign comparison. (1000,0) against (1000,1) fails it too, because the sign of 0 is not the sign of 1, so the tolerance still does not apply next to an axis. The denominator is zero only when a part is zero, and those cases have already returned.

The second repetition is the guarded store. The rotations by fixed angles, the kOther case of CMTurn::m_Apply and m_MakePerpendicular each apply Guard to both parts, and most of them need temporaries so that the first assignment does not destroy an input of the second. m_SetVector already does exactly this store: it takes two ints by value and assigns Guard(nX) and Guard(nY). Since both arguments are evaluated before its body runs, the temporaries are no longer needed.

This also keeps m_MakePerpendicular safe when v is this vector itself. The values v.y and Neg(v.x) are computed before m_SetVector writes anything, so the existing comment about aliasing remains true. (30,40) still becomes (40,-30) before its length is set. I add a comment to m_SetVector, because callers now rely on the by-value parameters and nobody should turn them into references.

For the 45, 135, 225 and 315 degree turns I considered one shared cosine and sine formula, the one that m_Apply uses for kOther. In plain IEEE arithmetic it gives the same values, since changing the order of a sum or the sign of a product is exact. A compiler that fuses a multiplication with an addition, however, may round differently when the expression is arranged differently, and truncation could turn that into a different coordinate for large values. I keep each expression as it is written and share only the conversion and the store. (10,0) turned by 45 degrees gives about 7.07 for both parts and is stored as (7,7), as it is now.

The third repetition is small. CMPoint::m_IsNear and CMVector::m_IsNear contain the same two 64-bit differences and the same limit of 4. A file-local IsNearPair holds them, together with the comment that the tolerance is a square and not a circle. A difference of 4 on both axes still counts as near, and a difference of 5 on one axis does not. The 64-bit subtraction stays, because two ints can lie further apart than an int can express.

The new functions belong in the unnamed namespace and not in the class, since they need no private state and the header should not change for an internal cleanup. All member signatures stay the same. RoomGuides.cpp picks the sign of a guide length from m_IsSameDirection, and DrawTransform.cpp applies a prepared CMTurn to vectors, so any change in these results would show in the plan. For that reason the equivalence has to be exact and not merely close.

Tests should pin down the places where a rewrite like this can go wrong. The most useful ones are the 1.02 limit with the vectors in both orders, zero and axis-parallel vectors for all four direction tests, and INT_MIN parts that get negated. For the turns, I would check m_MakePerpendicular called with the vector itself, and each fixed turn on a vector with two different nonzero parts, so that a swapped argument cannot pass unnoticed. A test of nearness at differences of 4 and 5 for both types completes the set.

@@ -49,6 +49,29 @@
     // 0.971 and fails.
     const double r = static_cast<double>(num) / static_cast<double>(den);
     return r > 0.98 && r < 1.02;
+}
+
+// Whether (ax,ay) and (bx,by) point the same way, whatever their lengths. The parts are 64-bit so
+// that callers can negate any int; a product of two of them is at most 2^62 in magnitude.
+bool IsSameHeading(long long ax, long long ay, long long bx, long long by)
+{
+    // Signs are compared first because the ratio is also positive for opposite vectors. An
+    // axis-parallel vector matches only another on the same axis, so (1000,0) and (1000,1) differ
+    // despite the tolerance. Two zero vectors match.
+    if (Sign(ax) != Sign(bx) || Sign(ay) != Sign(by))
+        return false;
+    if (ax == 0 || ay == 0)
+        return true;
+    // Exchanging the vectors inverts the ratio, and the window is not symmetric under that:
+    // (1000,1000) with (1020,1000) gives about 0.9804 and passes, the reverse gives 1.02 and fails.
+    return InRatioWindow(ax * by, ay * bx);
+}
+
+// The tolerance is a square, not a circle: a pair off by 4 on both axes is near, one off by 5 on a
+// single axis is not.
+bool IsNearPair(int ax, int ay, int bx, int by)
+{
+    return std::llabs(static_cast<long long>(ax) - bx) <= 4 && std::llabs(static_cast<long long>(ay) - by) <= 4;
 }
 
 } // namespace
@@ -138,10 +161,7 @@
 
 bool CMPoint::m_IsNear(const CMPoint& other) const
 {
-    // The tolerance is a square, not a circle: a point off by 4 on both axes is near, one off by 5
-    // on a single axis is not.
-    return std::llabs(static_cast<long long>(x) - other.x) <= 4
-        && std::llabs(static_cast<long long>(y) - other.y) <= 4;
+    return IsNearPair(x, y, other.x, other.y);
 }
 
 bool CMPoint::m_IsBetween(const CMPoint& b, const CMPoint& c) const
@@ -180,6 +200,8 @@
 
 CMVector::CMVector(const CString& str) { ParsePair(str, x, y); }
 
+// The guarded store behind the turns below. The parts come by value, so a caller may compute both
+// from this vector's own x and y.
 void CMVector::m_SetVector(int nX, int nY)
 {
     x = Guard(nX);
@@ -204,10 +226,7 @@
 {
     // Both parts are read before either is written, so v may be this vector itself. (30,40) with
     // length 10 becomes (40,-30) and then (8,-6); a negative length gives the opposite side.
-    const int nX = Guard(v.y);
-    const int nY = Guard(Neg(v.x));
-    x = nX;
-    y = nY;
+    m_SetVector(v.y, Neg(v.x));
     m_SetLength(nLength);
 }
 
@@ -238,22 +257,17 @@
 {
     // Maps (x, y) to (-y, x), the positive direction of rotation. The quarter turns use no
     // trigonometry and lose nothing to truncation.
-    const int nX = x;
-    x = Guard(Neg(y));
-    y = Guard(nX);
+    m_SetVector(Neg(y), x);
 }
 
 void CMVector::m_Rotate180()
 {
-    x = Guard(Neg(x));
-    y = Guard(Neg(y));
+    m_SetVector(Neg(x), Neg(y));
 }
 
 void CMVector::m_Rotate270()
 {
-    const int nX = x;
-    x = Guard(y);
-    y = Guard(Neg(nX));
+    m_SetVector(y, Neg(x));
 }
 
 void CMVector::m_Rotate45()
@@ -261,37 +275,25 @@
     // Each turn truncates toward zero, so repeated ones shrink the vector: (10,0) becomes (7,7),
     // and a second turn gives (0,9) instead of (0,10).
     const double c = kGeomCos45;
-    const double dX = x * c - y * c;
-    const double dY = y * c + x * c;
-    x = Guard(DoubleToCoord(dX));
-    y = Guard(DoubleToCoord(dY));
+    m_SetVector(DoubleToCoord(x * c - y * c), DoubleToCoord(y * c + x * c));
 }
 
 void CMVector::m_Rotate135()
 {
     const double c = kGeomCos45;
-    const double dX = -c * x - c * y;
-    const double dY = c * x - c * y;
-    x = Guard(DoubleToCoord(dX));
-    y = Guard(DoubleToCoord(dY));
+    m_SetVector(DoubleToCoord(-c * x - c * y), DoubleToCoord(c * x - c * y));
 }
 
 void CMVector::m_Rotate225()
 {
     const double c = kGeomCos45;
-    const double dX = c * y - c * x;
-    const double dY = -c * y - c * x;
-    x = Guard(DoubleToCoord(dX));
-    y = Guard(DoubleToCoord(dY));
+    m_SetVector(DoubleToCoord(c * y - c * x), DoubleToCoord(-c * y - c * x));
 }
 
 void CMVector::m_Rotate315()
 {
     const double c = kGeomCos45;
-    const double dX = c * x + c * y;
-    const double dY = c * y - c * x;
-    x = Guard(DoubleToCoord(dX));
-    y = Guard(DoubleToCoord(dY));
+    m_SetVector(DoubleToCoord(c * x + c * y), DoubleToCoord(c * y - c * x));
 }
 
 void CMVector::m_Rotate(double dAngle)
@@ -333,15 +335,12 @@
     case kThreeQuarters:
         v.m_Rotate270();
         return;
-    case kOther: {
+    case kOther:
         // The sine and cosine are set only for this kind. Both results are computed before v
         // changes, since each needs the old x and y.
-        const double dX = m_dCos * v.x - m_dSin * v.y;
-        const double dY = m_dSin * v.x + m_dCos * v.y;
-        v.x = Guard(DoubleToCoord(dX));
-        v.y = Guard(DoubleToCoord(dY));
-        return;
-    }
+        v.m_SetVector(DoubleToCoord(m_dCos * v.x - m_dSin * v.y),
+                      DoubleToCoord(m_dSin * v.x + m_dCos * v.y));
+        return;
     }
 }
 
@@ -438,66 +437,32 @@
 
 bool CMVector::m_IsSameDirection(const CMVector& o) const
 {
-    // Signs are compared first because the ratio is also positive for opposite vectors. An
-    // axis-parallel vector matches only another on the same axis, so (1000,0) and (1000,1) differ
-    // despite the tolerance. Two zero vectors match.
-    if (x != 0 && y != 0) {
-        if (o.x == 0 || o.y == 0)
-            return false;
-        return Sign(o.x) == Sign(x) && Sign(o.y) == Sign(y)
-            && InRatioWindow(static_cast<long long>(x) * o.y, static_cast<long long>(y) * o.x);
-    }
-    if (x == 0)
-        return o.x == 0 && Sign(o.y) == Sign(y);
-    return o.y == 0 && Sign(o.x) == Sign(x);
+    return IsSameHeading(x, y, o.x, o.y);
 }
 
 bool CMVector::m_IsOppositeDirection(const CMVector& o) const
 {
-    if (x != 0 && y != 0) {
-        if (o.x == 0 || o.y == 0)
-            return false;
-        // Reversing both parts cancels in the ratio, so the same window serves: (10,20) and
-        // (-10,-20) give -200 / -200.
-        return Sign(o.x) == -Sign(x) && Sign(o.y) == -Sign(y)
-            && InRatioWindow(static_cast<long long>(x) * o.y, static_cast<long long>(y) * o.x);
-    }
-    if (x == 0)
-        return o.x == 0 && Sign(o.y) == -Sign(y);
-    return o.y == 0 && Sign(o.x) == -Sign(x);
+    return IsSameHeading(-static_cast<long long>(x), -static_cast<long long>(y), o.x, o.y);
 }
 
 bool CMVector::m_IsParallel(const CMVector& o) const { return m_IsSameDirection(o) || m_IsOppositeDirection(o); }
 
 bool CMVector::m_IsRotated90(const CMVector& o) const
 {
-    // Tests whether o points along (-y, x), whatever its length. For (10,20) and (-20,10) the
-    // ratio is -200 / -200 = 1, because the dot product of perpendicular vectors is zero.
-    if (x != 0 && y != 0) {
-        return o.y != 0 && Sign(o.y) == Sign(x) && o.x != 0 && Sign(o.x) == -Sign(y)
-            && InRatioWindow(static_cast<long long>(o.x) * x, static_cast<long long>(o.y) * -static_cast<long long>(y));
-    }
-    if (y == 0 && x != 0)
-        return o.x == 0 && Sign(o.y) == Sign(x);
-    return o.y == 0 && Sign(o.x) == -Sign(y);
+    // Tests whether o points along (-y, x), whatever its length. Here and for 270 degrees o comes
+    // first, which decides the cases at the limits of the ratio.
+    return IsSameHeading(o.x, o.y, -static_cast<long long>(y), x);
 }
 
 bool CMVector::m_IsRotated270(const CMVector& o) const
 {
-    // The ratio is the one used for 90 degrees; only the signs tell the two turns apart, here
-    // matching (y, -x).
-    if (x != 0 && y != 0) {
-        return o.y != 0 && Sign(o.y) == -Sign(x) && o.x != 0 && Sign(o.x) == Sign(y)
-            && InRatioWindow(static_cast<long long>(o.x) * x, static_cast<long long>(o.y) * -static_cast<long long>(y));
-    }
-    if (y == 0 && x != 0)
-        return o.x == 0 && Sign(o.y) == -Sign(x);
-    return o.y == 0 && Sign(o.x) == Sign(y);
+    // Tests whether o points along (y, -x).
+    return IsSameHeading(o.x, o.y, y, -static_cast<long long>(x));
 }
 
 bool CMVector::m_IsNear(const CMVector& o) const
 {
-    return std::llabs(static_cast<long long>(x) - o.x) <= 4 && std::llabs(static_cast<long long>(y) - o.y) <= 4;
+    return IsNearPair(x, y, o.x, o.y);
 }
 
 // ---- archive forms: x then y as signed 32-bit integers ----
